The size rules for a parameter's slot in the value buffer are spelled out more than once. The layout code and the reading code each add the presence byte themselves, and a BLOB's value size is tested by two clauses of one condition. Each rule should be stated once, so that layout and reading cannot drift apart. Accepted descriptors, offsets, buffer sizes and error messages must stay as they are.

A slot in the parameter buffer is one presence byte followed by StoredSize value bytes. LayOutParamSlots encodes that when it advances offset by StoredSize + 1u, and ReadParamValue encodes it again when it computes slotEnd as Offset plus StoredSize plus 1. The two expressions have to agree, because the reader depends on the offsets that the layout assigns. Nothing in the code ties them together, though, so a change to one could leave the other behind.

The size check in ReadParamValue has a similar overlap. Its first clause requires kBlobParamSlotSize for a BLOB, and its second requires StoredSize to equal whatever non-zero size FixedStoredSize gives. The field type table lists 8 as the stored size of a BLOB reference, and kBlobParamSlotSize is 8 too, so a BLOB of the wrong size fails both clauses. The reader has to work through three alternatives to find a simple rule: a type either requires one particular size or takes any size but 0.

I want two small file-local helpers, one for the size of a whole slot and one for the value size that a type requires. The second could be dropped by relying on FixedStoredSize alone, since it should already answer 8 for a BLOB. I prefer to keep kBlobParamSlotSize as the authority, because a BLOB slot holds a count and a span index, which only happen to take as many bytes as a BLOB reference in a record. The helper therefore handles BLOB first and asks FixedStoredSize about the other types.

Results stay the same. For descriptors with StoredSize 4, 11 and 8, the layout gives offsets 0, 5 and 17 and a total of 26, both now and with the helper. A BLOB with StoredSize 4 is refused today by the first clause; with the new condition the required size is 8, 4 differs from it, and the same "Invalid value size" message is raised. A string has no fixed size, so StoredSize 11 passes and StoredSize 0 is refused either way. With Offset 10 and StoredSize 4 the slot ends at 15, so a 14-byte buffer is still refused and a 15-byte one accepted. The arithmetic has to stay in size_t, so the slot helper returns that type and the sum with Offset is computed in it.

The order of the checks matters as well, since a descriptor with several faults must keep raising the same message: type first, then size, then the buffer bounds. Both the query statement and the remote request code pass decoded descriptors to ReadParamValue, so none of this may shift for them. Tests should pin down the offsets and total for mixed sizes, a BLOB whose size is not 8, a string of size 0, and a buffer exactly one byte too short.

@@ -50,6 +50,18 @@
     }
 }
 
+// The StoredSize a type requires, or 0 where any size but 0 will do. A BLOB slot holds a count and
+// a span index instead of the BLOB's bytes, so kBlobParamSlotSize decides for it.
+uint16_t RequiredValueSize(uint8_t type) {
+    if (type == kFieldTypeBlob) return kBlobParamSlotSize;
+    return FixedStoredSize(type);
+}
+
+// The bytes of a whole slot: the presence byte and the StoredSize value bytes after it.
+size_t ParamSlotSize(const TParamDesc& desc) {
+    return static_cast<size_t>(desc.StoredSize) + 1;
+}
+
 // Little-endian whatever the host order: the bytes 01 00 00 00 read as 1.
 uint32_t ReadU32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -94,7 +106,7 @@
         if (offset > UINT16_MAX) RaiseParamError("Parameter value buffer is larger than 65535 bytes");
         descs[i].ParamNo = static_cast<uint16_t>(i + 1);
         descs[i].Offset = static_cast<uint16_t>(offset);
-        offset += descs[i].StoredSize + 1u;
+        offset += ParamSlotSize(descs[i]);
     }
     return offset;
 }
@@ -103,16 +115,12 @@
                            std::span<const std::span<const uint8_t>> blobs) {
     if (!IsParamType(desc.FieldType)) RaiseParamError("Invalid data type for " + ParamLabel(index));
     const bool blob = desc.FieldType == kFieldTypeBlob;
-    // Where FixedStoredSize answers non-zero, StoredSize must equal it. A BLOB slot must be
-    // kBlobParamSlotSize bytes, and no size may be 0.
-    const uint16_t fixed = FixedStoredSize(desc.FieldType);
-    if ((blob && desc.StoredSize != kBlobParamSlotSize) || (fixed != 0 && desc.StoredSize != fixed) ||
-        desc.StoredSize == 0) {
+    // Where RequiredValueSize answers non-zero, StoredSize must equal it, and no size may be 0.
+    const uint16_t required = RequiredValueSize(desc.FieldType);
+    if (desc.StoredSize == 0 || (required != 0 && desc.StoredSize != required))
         RaiseParamError("Invalid value size for " + ParamLabel(index));
-    }
     // Computed in size_t. Example: Offset 10 and StoredSize 4 need a buffer of at least 15 bytes.
-    const size_t slotEnd = static_cast<size_t>(desc.Offset) + desc.StoredSize + 1;
-    if (slotEnd > buffer.size())
+    if (desc.Offset + ParamSlotSize(desc) > buffer.size())
         RaiseParamError("The value of " + ParamLabel(index) + " lies outside the parameter buffer");
     const uint8_t* slot = buffer.data() + desc.Offset;
 
